On a terminal that runs with TERM=dumb, such as a shell inside an editor, the extraction's status line does not redraw properly. The erase sequence sent before every redraw appears as stray characters, and the end of a longer earlier status stays on screen. Please make the status line redraw and disappear cleanly on such terminals, also when they do not report their width. In that case a sensible COLUMNS value should count, and 80 columns otherwise. Terminals with any other TERM value, or with none, should get exactly what they get today.

The status line is redrawn by writing `clearLine` followed by the new text. `clearLine` is a carriage return and the escape sequence `\033[K`, which erases to the end of the line. `show` sends it before each redraw and `clear` sends it to take the line away. Neither place asks whether the terminal understands escape sequences, so a terminal that announces itself as dumb gets the same bytes as any other.

TERM=dumb is the conventional way for a terminal to say that it has no such capabilities. Shells inside editors commonly set it, and they are still terminals, so a plain check for a terminal on standard error succeeds there. I assume that `stderrIsTerminal` does only that and does not look at TERM, which still has to be checked. If it did look, these users would get no status line at all, and this change would do nothing for them.

Take a status of "track 1/1/3  block 1234 (1000-5678)  5%", which is 39 characters long, followed by "Finishing...", which is 12. Today the second redraw sends a carriage return, `\033[K` and the 12 characters. A dumb terminal that drops the escape character but prints the rest shows "[KFinishing..." over the first 14 columns, and the remaining 25 characters of the old status stay behind it. When `clear` runs, the old line stays on screen with "[K" at its start.

What such a terminal usually does handle is the carriage return, so the line can be cleared by overwriting it with blanks. On a dumb terminal 80 columns wide the clearing becomes a carriage return, 79 blanks and a second carriage return, and the text follows. In the example "Finishing..." then stands alone on the line. After `clear` the line is blank and the cursor is at its start, ready for whatever is written next.

The blanks stop one column before the edge, because a character in the last column makes some terminals wrap, and the carriage return would then act on the following line. That is still enough, because `progressText` promises a text narrower than the width it is given, so a status fills at most the same 79 columns. `show` measures the width once and uses it for both the text and the blanks, so the two agree.

Blanking needs a known width, and this is where the present code has a second gap. When the `TIOCGWINSZ` request fails or reports a width of 0 or 1, `show` passes 0 to `progressText`, which means no limit. Erasing with an escape sequence does not need the number, but writing blanks does. For a dumb terminal I therefore fall back to COLUMNS, the usual environment variable for this, and then to 80. `terminalColumns` still returns 0 on other terminals that do not report a width, because changing the text they receive is not part of this request.

COLUMNS comes from the user, so it needs bounds. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and anything below 2 would leave no room for even one blank. A very large value would make each redraw write that many spaces, so I take anything above 1000 as a mistake. All of these cases end at 80. A width reported by the terminal takes precedence over the variable, because it follows a resize while COLUMNS in the environment does not.

I considered dropping the status line on dumb terminals, which would be a single condition in `show`. That takes away the progress of a long extraction from people whose terminal can show it well enough. Looking up the erase capability in terminfo would be more general, but it brings in another library for one sequence. Remembering the length of the last status would save some blanks, but it needs another member in `ProgressDisplay`, and a line of blanks costs very little.

Only the exact value "dumb" selects the blanks. An unset TERM says nothing about the terminal and gets the escape sequence today, so I leave it that way. The environment is read on every call instead of being kept in a static variable. That is cheap at the rate of a status line, and it lets a test switch TERM within one process. The extraction run keeps calling `show` and `printLine` as before, since no signature changes.

A test can construct the display as a terminal while standard error goes to a pipe, so the width request fails and the fallback is used. With TERM=dumb and COLUMNS=60, `clear` after a `show` should write a carriage return, 59 blanks and a carriage return, with no escape character. COLUMNS=abc and COLUMNS=5000 should both give 79 blanks. With TERM=xterm the bytes should still be the carriage return and `\033[K`, whatever COLUMNS says.

@@ -1,6 +1,7 @@
 #include "cli/progressdisplay.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 }
 
 const char clearLine[] = "\r\033[K";
+
+// The width of a plain terminal when neither it nor COLUMNS tells one.
+const int assumedColumns = 80;
+// More than this in COLUMNS is taken for a mistake.
+const int mostColumns = 1000;
+
+// TERM=dumb: the terminal goes back on "\r" but shows escape sequences as text.
+bool isPlainTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell. Never 0 for a
+// plain terminal: its line is cleared with blanks, and their number must be known.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    if (!isPlainTerminal())
+        return 0;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 && columns <= mostColumns ? columns : assumedColumns;
+}
+
+// Clears the status line and leaves the cursor at its start. The blanks end one column
+// before the edge, where the longest status line ends too: a full line could wrap.
+QByteArray clearingBytes(int columns)
+{
+    if (!isPlainTerminal())
+        return QByteArray(clearLine);
+    return "\r" + QByteArray(columns - 1, ' ') + "\r";
+}
 } // namespace
 
 namespace {
@@ -73,10 +107,9 @@
     if (!terminal)
         return;
     // A line longer than the terminal wraps, and the next redraw would leave its start.
-    winsize size{};
-    const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 0;
+    const int width = terminalColumns();
     const QString text = progressText(state, width);
-    writeStderr(QByteArray(clearLine) + text.toUtf8());
+    writeStderr(clearingBytes(width) + text.toUtf8());
     lineShown = true;
 }
 
@@ -112,6 +145,6 @@
 {
     if (!lineShown)
         return;
-    writeStderr(QByteArray(clearLine));
+    writeStderr(clearingBytes(terminalColumns()));
     lineShown = false;
 }
